The keyring test checks that the token is not left in a file in the clear, but a failure does not say which file holds it. The memory fallback test has no such check, although the store promises never to write entries in the clear there either. Both tests should look through the user's data and config folders and, on failure, name the files that hold the token.

Today `anyFileContains` walks one folder and returns a bool as soon as one file contains the text. The keyring test calls it twice inside a plain `QVERIFY`, once for `GenericDataLocation` and once for `GenericConfigLocation`. The path is known inside the helper and then lost, so a failure says only that the condition was false. The fallback test checks the value it reads back, the number of log lines and the text of the one line, but never looks at the disk. Yet `KeychainCredentialStore` documents that without a keyring the entries stay in memory and are never written anywhere in the clear, so that half of the promise goes untested.

Take the token `tok-1700000000000` left in a file `quendra/state.ini` in the data folder. In the keyring test, the present helper returns true and `QVERIFY` fails without naming `state.ini`. If a second file in the config folder also holds the token, the test never gets that far, because the first failed `QVERIFY` leaves the function. In the fallback test, the same `state.ini` goes unnoticed by the checks on the store and the log. With the new lines, both tests fail, and the message gives the full path of each file found in the two folders. When no file holds the token, the list is empty and both checks pass.

I could copy the two existing calls into the fallback test, but that would repeat the pair of folders and still hide the path. Instead, one helper, `filesHolding`, owns the two locations and returns a `QStringList`. Each test then asks the same question in one call and passes the joined list to `QVERIFY2`. Having the folders in one place also means the two tests cannot drift apart in what they search. The message carries only paths, not file contents, so a failure does not print the token by itself.

The search rules stay as they are. Hidden files are included, subfolders are followed, and a file that cannot be opened still counts as not holding the text. The one difference is that the walk no longer stops at the first match. That costs nothing extra when the tests pass, since a clean search already reads every file in both folders. The fallback test does gain the cost of that search, which could be noticeable on a large home folder, but it is the same search the keyring test already makes.

The position of the check matters in both tests. In the keyring test it stays after the token has been read back through `again`, so the token is known to be stored at that point. In the fallback test it belongs after the write, the read back and the log checks, while `store` still holds the value. A search before the write would prove nothing. The log expectations are not affected, because the helper writes no log line.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// Whether any file under dir holds text in the clear.
-bool anyFileContains(const QString &dir, const QByteArray &text)
+// The paths of all files in the user's data and config folders that hold text in the clear.
+QStringList filesHolding(const QByteArray &text)
 {
-    // Without QDir::Hidden the iterator would pass over dot files, and a token left in one would
-    // go unnoticed.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        // A file that cannot be opened counts as not holding the text.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
-            return true;
+    QStringList found;
+    for (const auto location :
+         {QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation}) {
+        // Without QDir::Hidden the iterator would pass over dot files, and a token left in one
+        // would go unnoticed.
+        QDirIterator it(QStandardPaths::writableLocation(location), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            // A file that cannot be opened counts as not holding the text.
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+                found.append(file.fileName());
+        }
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -60,10 +65,8 @@
         }
         KeychainCredentialStore again(m_service); // as at the next start
         QCOMPARE(QCoro::waitFor(again.read(u"token"_s)), std::optional<QString>(m_token));
-        const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        QVERIFY(!anyFileContains(home, m_token.toUtf8()));
-        QVERIFY(!anyFileContains(
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), m_token.toUtf8()));
+        const QStringList leaks = filesHolding(m_token.toUtf8());
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
 
         QVERIFY(QCoro::waitFor(again.remove(u"token"_s)));
         QCOMPARE(QCoro::waitFor(again.read(u"token"_s)), std::nullopt);
@@ -85,6 +88,9 @@
         QCOMPARE(log.lines.size(), 1); // said once, and without the token
         QVERIFY(log.lines[0].startsWith(u"No keyring available"_s));
         QVERIFY(!log.lines[0].contains(m_token));
+        // Memory only means just that: the fallback leaves no file with the token behind.
+        const QStringList leaks = filesHolding(m_token.toUtf8());
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
 
         // A second store on the same service finds nothing, so the fallback lives in the object.
         // It is created after the log count is checked, since it may log a line of its own.
